On a computer with no default route, the SNMP wake-up never leaves the machine: the send to the limited broadcast address fails and the failure is dropped silently. The wake-up should still reach printers on the attached IPv4 networks, because isolated printer LANs often have no gateway.

`kvt_lib_wakeup_broadcast` makes one attempt: it sends the request to `kLimitedBroadcast` and casts the result of `snmp_send_v4` to void. Linux routes 255.255.255.255 from an unbound socket like any other destination, so with neither a default route nor a specific one the send fails with a network-unreachable error. The wake-up is best effort, so ignoring a failure is acceptable in itself. Here, however, the failure is permanent, and sleeping printers on a directly attached network get no SNMP wake-up at all. The broadcast step of the settings write calls the same function, so it benefits as well.

I keep the limited broadcast as the first attempt and return as soon as it succeeds, so a machine with a working route sends exactly what it sends today. Only when that send fails do I go through `getifaddrs` and send the same request to the broadcast address of each IPv4 interface that is up. Those addresses are covered by the connected routes, so they need no gateway. Sending to every interface each time would also work, but it would multiply the traffic of every burst on machines that have no problem. Binding the socket to one device would force me to choose which network matters.

Take a host whose only interface is 10.0.0.20/24 with broadcast address 10.0.0.255, and no default route. Today `snmp_send_v4` returns `rc::kSendFailed`, which is 208, and nothing goes out. With the fallback, the same 208 leads to one datagram to 10.0.0.255. If a default route exists, the first call returns `rc::kSuccess`, which is 1, and the function ends there.

`getifaddrs` can return entries with a null `ifa_addr`, and an interface may have no broadcast address configured, so both pointers need a check. Loopback lacks `IFF_BROADCAST` and is skipped. Failures in the fallback stay ignored, and the interface list has to be freed after the loop. Two addresses in one subnet can produce a duplicate request, which should be harmless. A test could run in a network namespace without a default route and check that a listener on the attached subnet receives the request, and that with a default route only the limited broadcast is sent.

@@ -8,6 +8,10 @@
 #include "devlib/core/secret_wipe.h"
 #include "devlib/wakeup/wakeup_timer.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -49,7 +53,21 @@
   if (!fd) return;
   // Linux refuses a send to the broadcast address on a socket without broadcast permission.
   if (udp_setup_broadcast(fd.get()) != rc::kSuccess) return;
-  (void)snmp_send_v4(fd.get(), kLimitedBroadcast, request);
+  if (snmp_send_v4(fd.get(), kLimitedBroadcast, request) == rc::kSuccess) return;
+  // Without a default route the limited broadcast finds no way out. The broadcast address of each
+  // attached network still does.
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return;
+  for (const ifaddrs* it = interfaces; it != nullptr; it = it->ifa_next) {
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+    if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_BROADCAST) == 0) continue;
+    if (it->ifa_broadaddr == nullptr) continue;
+    const auto* broadcast = reinterpret_cast<const sockaddr_in*>(it->ifa_broadaddr);
+    char address[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &broadcast->sin_addr, address, sizeof address) == nullptr) continue;
+    (void)snmp_send_v4(fd.get(), address, request);
+  }
+  ::freeifaddrs(interfaces);
 }
 
 WakeupTimer::WakeupTimer(std::string name, SnmpSend snmp_send, SlpSend slp_send)
